PlaneTexture::tintMipmaps colours the mip levels so that one can see which level a surface samples, but it stops with a fatal error once a plane texture is in Morton order or in the tiled RGB layouts. Those are the layouts in which the texels reach the device, so the tool fails where it is most useful.

Please let it tint RGBA8888 and DXT1 to DXT5 in Morton order, and the tiled three-byte and four-byte colour formats, including the tiled variant with inverted red. Alpha must stay as it is, and results for the formats accepted today must not change.

tintMipmaps selects its work by pixel format. The labels cover RGB888, the three formats RGBA8888, XRGB8888 and ARGB8888, and DXT1 to DXT5 in plain and byte-swapped form. The Morton codes and the tiled codes have no label, so a texture converted for such a device probably ends in the fatal default. To inspect mips there, one has to tint before converting, which is impossible when the texture at hand is already in the target layout.

The texel order itself is no obstacle. The tint of a texel depends on its own colour and on the level number, never on its position. Morton reordering and tiling should only permute texels or blocks inside a level, so a pass over the bytes of a level visits the same set of units in another order. I therefore see no reason to undo the layout, tint, and redo it. That would cost two extra blocks of memory, and for the tiled formats it would need an inverse conversion. Tinting the units where they lie gives the same picture.

What does matter is the byte order inside one unit. RGBA8888_MORTON keeps R, G, B, A, so it belongs with RGBA8888, but the choice of the first colour byte has to know about it. Today that choice is 0 for RGBA8888 and 1 for anything else that reaches the line. With only a new case label, a Morton texel would be tinted from byte 1, which would treat green, blue and alpha as the colour. The condition has to name both RGBA formats.

The DXT formats hide a similar trap. The present test for swapped blocks is format >= DXT2_BE, which is right only while nothing above the swapped range reaches it. DXT2_BE is 56 and DXT2_MORTON is 70, so a Morton block would be taken for a swapped one. An end point 0xF800, pure red, would then be read as 0x00F8 and tinted as a different colour. I bound the test at DXT5_BE as well. The comment beside it, which says that just eight cases arrive there, becomes false and has to change too. DXT1 compares with DXT1_BE for equality, so there the extra label is enough.

The tiled formats store their colour backwards: B, G, R for three bytes and A, B, G, R for four. tintColour expects R, G, B, and its luminance gives each channel its own weight, so changing the tint index alone would not do. The channel would be right but the luminance would be taken with red and blue exchanged. I prefer a small helper that copies the three bytes into R, G, B order, calls tintColour and writes them back. The formula then stays in one place. For ABGR8888_TILED the helper starts at byte 1, so alpha in byte 0 is not touched.

Then there is format 78, which the kind 6 conversion produces when invertFirstChannel is set. Its last byte holds the complement of red, so the helper has to invert that byte before the tint and again after it. If it did not, a tint towards red would store a value of at least 128, because the tinted channel is (s >> 17) + 128, and the device would read that as a red of at most 127. The level would look anything but red.

White at level 0 shows the values. In RGB888 the bytes 255, 255, 255 become 255, 127, 127 today, and they still do. In BGR888_TILED the same white will become 127, 127, 255 in memory. In format 78 white is stored as 255, 255, 0 and will become 127, 127, 0, which the device sees as the same red tint. A DXT1_MORTON end point 0xFFFF will turn into 0xFBEF, just as it does for DXT1.

PixelFormat has labels up to ETC1A4_TILED and none for 78; the conversion writes it as a cast number. Two places now depend on this number, so I give it a constant local to this source and use it in both. A case label outside the enumerators makes common compilers warn when the switch is over the enum type, so I switch over the s32 value instead. The other labels convert without any change in meaning.

The level offsets come from the size functions for the current format. For the Morton and tiled codes these should return the same sizes as for the row-order forms, since the conversions keep the byte count. The entry for 78 in the bit-size table still has to be checked, because that code has no label.

Tests should compare two orders of work. Tinting a chain and then converting it to Morton or tiled order must give the same bytes as converting first and tinting afterwards, with at least four levels so that red comes round again. The chain should include a non-grey colour, to catch exchanged channels, and varied alpha. The inverted format needs its own case, and a swapped DXT5 texture should confirm that the narrower test still recognises it.

@@ -71,6 +71,24 @@
     // 127, 127 for tint 0.
     for (int c = 0; c < 3; ++c)
         rgb[c] = static_cast<unsigned char>(c == tint ? (s >> 17) + 128 : (rgb[c] + y) >> 2);
+}
+
+// The tiled three-byte format whose last byte holds the complement of red. The format list gives
+// this number no label.
+constexpr PixelFormat kBgr888TiledInverted = static_cast<PixelFormat>(78);
+
+// Tints a colour stored as B, G, R, the byte order of the tiled layouts. The bytes are brought to
+// R, G, B for the tint, because the luminance weighs each channel differently.
+void tintColourReversed(unsigned char* bgr, int tint, bool invertedRed)
+{
+    // An inverted red must be restored before the tint and inverted again after it; the exclusive
+    // or with 255 does both. White, stored as 255, 255, 0, becomes 127, 127, 0 for tint 0.
+    const int mask = invertedRed ? 0xFF : 0;
+    unsigned char rgb[3] = {static_cast<unsigned char>(bgr[2] ^ mask), bgr[1], bgr[0]};
+    tintColour(rgb, tint);
+    bgr[0] = rgb[2];
+    bgr[1] = rgb[1];
+    bgr[2] = static_cast<unsigned char>(rgb[0] ^ mask);
 }
 
 // Tints a 5:6:5 colour by way of 8 bits per channel. With tint 0, 0xFFFF widens to 255, 255, 255,
@@ -243,27 +261,38 @@
 }
 
 // Colours the levels in place, in turn with red, green and blue, so level 3 is red again. This
-// shows which mip level a surface samples.
+// shows which mip level a surface samples. The tint of a texel does not depend on its position, so
+// Morton and tiled levels are coloured where they lie, without going back to row order.
 void PlaneTexture::tintMipmaps()
 {
     for (int level = 0; level < mipmapCount; ++level) {
         unsigned char* p = pixels + levelOffset(level);
         const int bytes = levelSizeInBytes(level);
         const int tint = level % 3;
-        switch (format) {
+        // Switched as a number, because kBgr888TiledInverted is not one of the enumerators.
+        switch (static_cast<s32>(format)) {
         case RGB888:
             for (int i = 0; i + 3 <= bytes; i += 3)
                 tintColour(p + i, tint);
             break;
-        case RGBA8888: case XRGB8888: case ARGB8888: {
+        case BGR888_TILED: case kBgr888TiledInverted:
+            for (int i = 0; i + 3 <= bytes; i += 3)
+                tintColourReversed(p + i, tint, format == kBgr888TiledInverted);
+            break;
+        case ABGR8888_TILED:
+            // Byte 0 is alpha and keeps its value.
+            for (int i = 0; i + 4 <= bytes; i += 4)
+                tintColourReversed(p + i + 1, tint, false);
+            break;
+        case RGBA8888: case RGBA8888_MORTON: case XRGB8888: case ARGB8888: {
             // The formats with a leading alpha or filler byte start their colour at byte 1, so
             // that byte keeps its value.
-            const int first = format == RGBA8888 ? 0 : 1;
+            const int first = (format == RGBA8888 || format == RGBA8888_MORTON) ? 0 : 1;
             for (int i = 0; i + 4 <= bytes; i += 4)
                 tintColour(p + i + first, tint);
             break;
         }
-        case DXT1: case DXT1_BE:
+        case DXT1: case DXT1_BE: case DXT1_MORTON:
             for (int i = 0; i + 8 <= bytes; i += 8) {
                 // The block is brought to low-byte-first order for the tint and swapped back
                 // afterwards; a second swap undoes the first exactly.
@@ -275,10 +304,11 @@
             }
             break;
         case DXT2: case DXT3: case DXT4: case DXT5:
-        case DXT2_BE: case DXT3_BE: case DXT4_BE: case DXT5_BE: {
-            // Just the eight DXT2 to DXT5 cases get here, so one comparison is enough to tell the
-            // swapped ones.
-            const bool swapped = format >= DXT2_BE;
+        case DXT2_BE: case DXT3_BE: case DXT4_BE: case DXT5_BE:
+        case DXT2_MORTON: case DXT3_MORTON: case DXT4_MORTON: case DXT5_MORTON: {
+            // The swapped formats are numbered between the plain and the Morton ones, so both ends
+            // of their range have to be compared. Morton blocks keep the plain byte order.
+            const bool swapped = format >= DXT2_BE && format <= DXT5_BE;
             for (int i = 0; i + 16 <= bytes; i += 16) {
                 // The first 8 bytes of a block hold alpha and are left alone; the colour half
                 // starts at byte 8.
@@ -491,7 +521,7 @@
                 }
         }
         const PixelFormat result =
-            bpp == 4 ? ABGR8888_TILED : (parameters.invertFirstChannel ? static_cast<PixelFormat>(78) : BGR888_TILED);
+            bpp == 4 ? ABGR8888_TILED : (parameters.invertFirstChannel ? kBgr888TiledInverted : BGR888_TILED);
         replacePixels(block, result);
         return true;
     }
